The ObjectController tests promise that a plain list and one that leaves empty slots give the same turns in the same order and end with the same list. Today only a few hand-picked scenarios back this up, and the case where a member frees a lower one never checks the list it leaves. Please cover the walk systematically: for five members, try every combination in which each member, at its turn, takes out one member or none, both by freeing and by leaving out, over several frames. A failure should name its combination. Keep the existing checks.

The comment above the fixture states a strong contract: the plain list and the list with empty slots must update the same members in the same order and end with the same list. The suite supports it by running each TEST_P once per mode against expectations written by hand. Each expectation covers one arrangement that somebody thought of, so the contract is only as well tested as that choice of arrangements.

The difficult part of the walk is how removals combine. ObjectController walks from the last index down to 0 and updates whoever is now at each index, so freeing a lower member moves the current one down and gives it a second turn. With leaveSlotsOnSelfRemoval on, a member that frees itself leaves a hole that is closed up later. A mistake there would probably appear only when a hole from one turn meets a removal of another member in a later turn, and hand-written cases sample few of those meetings.

There is also a small gap in an existing case. FreeingALowerMemberUpdatesTheCurrentOneAgain checks the log "d", "c", "c", "b" but not the list that remains. The fixture comment promises both. Starting from a, b, c and d with a freed, the list must read "bcd", and one more expectation pins that down.

I considered adding more hand-written scenarios, but each one needs its own worked-out log, and the choice would still be mine. I also considered running both modes side by side and comparing them with each other. That would miss a mistake common to both, and the existing parameterisation already supplies the two modes. An independent reference walk catches both kinds of error, and it fits in a few lines.

The reference works on a string of the members' letters. It goes from the last index to 0, takes the letter there, records the turn, and erases the letter that this member takes out. It knows nothing about slots, shares or noted places, so it can't repeat the implementation's mistakes. It follows the header's own description of update(), and it stays short enough to be checked by reading.

A script is a string with one character per member: the letter of the member it takes out, or '-' for none. With five members there are six choices for each, so 6 to the fifth power gives 7776 scripts. Each is tried by freeing and by leaving out, which makes 15552 small walks per mode and should stay cheap. Five members leave room for a hole, a removal below the walk's place and a removal above it in the same walk, which three members would hardly allow.

I limit a script to one departure per turn. This keeps the enumeration small and has a useful consequence for the reference: if the list has at least i + 1 members at index i, it has at least i after one departure, so the next index, i - 1, always has a member. The reference therefore needs no branch for an index past the end. Several departures in one turn remain the business of written-out cases, such as the one where c takes out both itself and a.

Take the script "---da", where d takes out itself and e takes out a. In the first walk e has its turn with five members and removes a. The list is then b, c, d, e, so index 3 holds e again, now with four members. At index 2, d has its turn with four members and leaves, then c and b each have theirs with three. The expected turns are "e5", "e4", "d4", "c3", "b3", and the list ends as "bce". With the empty-slot mode on, d's hole must change none of this.

The number in each entry comes from length() at the start of the turn. The header subtracts holes from the size of objects, so a wrong hole count would show there even if the order were right. When members are left out instead of freed, they still count in length(), so the test keeps its own tally, leftOut, and subtracts it. Both ways of leaving can then be compared with the same reference.

Second turns need care. In "---da", e runs twice, and the second time its target has already gone. Obj::free() tolerates a repeated call, but I don't want this test to rest on what leaveOut does with a member that is already waiting. The callback therefore first looks for the target's letter among the names still in objects and returns if it is absent. The same check handles '-', because an empty slot is written as "_" and can't be mistaken for it.

One walk is not enough, because anything left over from closing up would affect the next one. Each script runs for three frames, and after each frame I compare the turns, the names in objects and the length. In the example, the second frame must give "e3", "c3", "b3". At the end I also check contains() for all five members: a freed member must be gone, while one that was left out must still belong to the list.

This needs members built in a list other than the fixture's, because each script starts from a fresh controller. make() is tied to list and log, and LeavingOutDuringAWalkWalksOnAsLeavingTheList repeats its loop by hand for its own twin. I move the loop into a static makeIn that takes the controller and the log, keep make() as a call to it, and let the twin case use it with four members. The names are still a, b, c and d, so that case keeps its meaning.

Reading names has the same duplication: order() only reads list.objects, and the case about removed and cleared members collects names from members() itself. A static namesOf over a vector of shares serves both, and order() still returns what it does today. The expectation on members() becomes the string "abwd", which is as strict as the four-element vector because each of these names is one letter, and a null share would appear as "_".

With so many scripts, a bare mismatch would be hard to use, so the messages carry the way of leaving and the script, plus the frame for checks made inside the frame loop. I use ASSERT_EQ there, so that the first broken combination ends the test instead of flooding the output with thousands of similar failures. Somebody can then copy the script into a small case and step through it. No production code has to change, and the existing cases keep their checks.

@@ -32,6 +32,36 @@
     }
 };
 
+// Every script for n members named from a on: for each of them in order, the letter of the
+// member it takes out at its turn, or '-' for none.
+std::vector<std::string> everyScript(int n) {
+    std::vector<std::string> scripts = {""};
+    for (int i = 0; i < n; ++i) {
+        std::vector<std::string> longer;
+        for (const auto& s : scripts) {
+            longer.push_back(s + '-');
+            for (int t = 0; t < n; ++t) longer.push_back(s + char('a' + t));
+        }
+        scripts = std::move(longer);
+    }
+    return scripts;
+}
+
+// One walk of a script on a plain string of the members' letters: from the last index down to
+// 0, the member now at each index has its turn. Returns the turns, each as the member's letter
+// and the number of members at its start; `members` ends as the list should. At most one leaves
+// at each turn, so there is always a member at the next index.
+std::vector<std::string> expectedWalk(std::string& members, const std::string& script) {
+    std::vector<std::string> turns;
+    for (std::size_t i = members.size(); i-- > 0;) {
+        const char name = members[i];
+        turns.push_back(name + std::to_string(members.size()));
+        const std::size_t target = members.find(script[name - 'a']);
+        if (target != std::string::npos) members.erase(target, 1);
+    }
+    return turns;
+}
+
 // Every case runs on a plain list and on one whose members leave empty slots when they free
 // themselves during their own update (the shots and effects): the two must update the same
 // members in the same order and end with the same list.
@@ -39,17 +69,22 @@
     ObjectControllerTest() { list.leaveSlotsOnSelfRemoval(GetParam()); }
     ObjectController list;
     std::vector<std::string> log;
-    std::vector<std::shared_ptr<Obj>> make(int n) {
+    std::vector<std::shared_ptr<Obj>> make(int n) { return makeIn(list, log, n); }
+    // The same in any list, with the turns written to any log.
+    static std::vector<std::shared_ptr<Obj>> makeIn(ObjectController& l,
+                                                    std::vector<std::string>& turns, int n) {
         std::vector<std::shared_ptr<Obj>> v;
         for (int i = 0; i < n; ++i) {
-            v.push_back(std::make_shared<Obj>(list, std::string(1, char('a' + i)), log));
-            list.add(v.back());
+            v.push_back(std::make_shared<Obj>(l, std::string(1, char('a' + i)), turns));
+            l.add(v.back());
         }
         return v;
     }
-    std::string order() const {
+    std::string order() const { return namesOf(list.objects); }
+    // The names in their order, an empty slot as "_".
+    static std::string namesOf(const std::vector<std::shared_ptr<IGameObject>>& objects) {
         std::string s;
-        for (const auto& o : list.objects) s += o ? static_cast<Obj*>(o.get())->name : "_";
+        for (const auto& o : objects) s += o ? static_cast<Obj*>(o.get())->name : "_";
         return s;
     }
 };
@@ -128,6 +163,7 @@
     list.update();
     // After a leaves, c slides to index 1 and is updated a second time; b is at index 0.
     EXPECT_EQ(log, (std::vector<std::string>{"d", "c", "c", "b"}));
+    EXPECT_EQ(order(), "bcd");
 }
 
 TEST_P(ObjectControllerTest, IndicesPastTheEndAfterRemovalsAreSkipped) {
@@ -281,9 +317,7 @@
     list.leaveOut(w.get());
     list.wake(v[0].get());
     EXPECT_EQ(order(), "a");
-    std::vector<std::string> members;
-    for (const auto& o : list.members()) members.push_back(static_cast<Obj*>(o.get())->name);
-    EXPECT_EQ(members, (std::vector<std::string>{"a", "b", "w", "d"}));
+    EXPECT_EQ(namesOf(list.members()), "abwd");
     // clear() frees the walked ones first, then those left out; one that does not leave is
     // taken out all the same.
     v[3]->removesItself = false;
@@ -364,11 +398,7 @@
         ObjectController twin;
         twin.leaveSlotsOnSelfRemoval(GetParam());
         std::vector<std::string> l;
-        std::vector<std::shared_ptr<Obj>> v;
-        for (const char* n : {"a", "b", "c", "d"}) {
-            v.push_back(std::make_shared<Obj>(twin, n, l));
-            twin.add(v.back());
-        }
+        auto v = makeIn(twin, l, 4);
         v[2]->onUpdate = [&](Obj& self) {
             if (freeing) {
                 self.free();
@@ -384,6 +414,49 @@
         l.clear();
         twin.update();
         EXPECT_EQ(l, (std::vector<std::string>{"d", "b"})) << freeing;
+    }
+}
+
+// Every way in which five members can each take out one member or none at their turns, by
+// freeing it or by leaving it out, against the same walk on a plain string.
+TEST_P(ObjectControllerTest, EveryScriptOfDeparturesWalksAsExpected) {
+    for (const bool freeing : {true, false}) {
+        for (const std::string& script : everyScript(5)) {
+            const std::string what = (freeing ? "freeing " : "leaving out ") + script;
+            ObjectController twin;
+            twin.leaveSlotsOnSelfRemoval(GetParam());
+            std::vector<std::string> turns;
+            auto v = makeIn(twin, turns, 5);
+            int leftOut = 0;  // still counted in length()
+            for (const auto& o : v) {
+                o->onUpdate = [&](Obj& self) {
+                    turns.back() += std::to_string(twin.length() - leftOut);
+                    const char target = script[self.name[0] - 'a'];
+                    // None to take out, or it went at an earlier turn.
+                    if (namesOf(twin.objects).find(target) == std::string::npos) return;
+                    Obj& leaving = *v[target - 'a'];
+                    if (freeing) {
+                        leaving.free();
+                    } else {
+                        twin.leaveOut(&leaving);
+                        ++leftOut;
+                    }
+                };
+            }
+            std::string members = "abcde";
+            for (int frame = 1; frame <= 3; ++frame) {
+                turns.clear();
+                twin.update();
+                ASSERT_EQ(turns, expectedWalk(members, script)) << what << ", frame " << frame;
+                ASSERT_EQ(namesOf(twin.objects), members) << what << ", frame " << frame;
+                ASSERT_EQ(twin.length() - leftOut, static_cast<int>(members.size()))
+                    << what << ", frame " << frame;
+            }
+            for (const auto& o : v) {
+                const bool walked = members.find(o->name) != std::string::npos;
+                ASSERT_EQ(twin.contains(o.get()), walked || !freeing) << what << ": " << o->name;
+            }
+        }
     }
 }
 
